The map gestures report panned and zoomed even when the input changes nothing: a drag that stays within the same pixel, two resting fingers, a wheel event without a turn, or a native zoom step of zero. Each signal probably makes the map do a full round of work at the rate of the input device. Touch handling also rebuilds its record of the fingers on every event. Input that changes nothing should emit neither signal, and tracking fingers should cost less. Real pans, zooms and clicks, and which events are consumed, must stay as they are.

This class sits between the input devices and the map, so its hot path is whatever runs once per mouse move, wheel step or touch update. Two kinds of waste show there. The more important one is that panned and zoomed go out with values that leave the map where it is. The smaller one is the bookkeeping in touch, which recreates a hash for every event.

The drag path shows the first kind most clearly. dragTo works in whole pixels, because moveMouse rounds the event position with toPoint. The drag distance is tested only while m_isDragged is false. Once a drag has started, every further move emits panned, including one that rounds to the pixel already stored in m_draggedTo. Mice with a high report rate and scaled displays can deliver several such moves per pixel.

Take a drag distance of 10, a press at (100, 100) and a move to (110, 100). The Manhattan length is 10, so the map pans by (10, 0) and m_draggedTo becomes (110, 100). If the next move is at (110.3, 100.2), it rounds to (110, 100) again. Today that emits panned with (0, 0). With the new check, dragTo returns before the emit, and a later move to (112, 100) still pans by (2, 0).

The order inside dragTo matters. The check for an empty way has to come after m_isDragged is set, not before. If the drag distance were configured as 0, a move on the press pixel would already count as a drag today, because 0 is not less than 0. The new code keeps that state change and leaves out just the signal. m_draggedTo needs no update in that case, since it already equals the pixel.

Two fingers have the same problem, twice per event. Suppose they rest at (100, 100) and (200, 100) while the device keeps sending updates. Both lines have length 100 and centre (150, 100), so today touch emits zoomed with a factor of 1.0 and then panned with (0, 0). Under the new lines neither signal is emitted. If the second finger then moves to (250, 100), the factor is 1.5 about (150, 100) and the pan is (25, 0), in the same order as before.

The two conditions have to be tested separately, because a pinch about a fixed centre zooms without panning, and two fingers moving in parallel pan without zooming. I compare the factor exactly with 1.0 and use isNull for the way. A tolerance would be wrong here: m_fingers already holds the new positions, so a small change that is swallowed would be lost for good, and a slow pinch would fall short. Equal lengths divide to exactly 1.0, so the exact comparison catches resting fingers reliably.

The wheel and the native zoom gesture get the same treatment. In turnWheel, a turn of (0, 0) fails the sideways test, because 0 is not greater than 0, and so becomes a zoom by exp2(0), which is 1.0. A touchpad may send such an event at the start or end of a scroll. Any other turn either pans by a nonzero amount or has a nonzero vertical part, so checking turn.isNull() is enough. For the native gesture, a value of 0 likewise gives a factor of 1.0.

Whether an event is consumed must not depend on whether it had an effect. If an empty wheel event reached the widget or its parents, something else might react to it. I therefore move event->accept() to the top of turnWheel, ahead of the early return, and the native gesture case still returns true when it emits nothing.

In the touch bookkeeping, std::exchange moves the whole hash out, leaves m_fingers empty, and the loop fills it again. That means fresh storage and renewed insertions on each event, although the same one or two ids nearly always come back. The old hash is then needed just to look up the first two fingers. Overwriting each position in place, and taking the old one out at that moment, gives the same information without a second hash.

A helper, moveFinger, does this for one touch. A known finger has its stored position replaced and returns the earlier one. A finger whose isNew is set, or whose id is unknown, returns its current position, which matches the rule in positionBefore that such a finger adds no movement. The isNew test still matters when an id is used again, since the entry from an earlier touch may still be there.

Updating in place raises one new duty: ids that no longer appear have to go, or the hash would grow and old positions could come back. After all touches have been entered, every touched id is in the hash, so with distinct ids equal sizes mean equal contents. The cleanup therefore ends after one size comparison in the usual case, and it searches only when a finger has gone. The list is so short that a linear search is the right tool.

I considered reading the points from the event directly, to avoid the list that KRQtCompat::touches builds. Qt 5.15 and Qt 6 name those points differently, though, and KRQtCompat exists to hold such differences, so I leave that list alone. Remembering the last emitted values would be another way to suppress signals, but it needs extra state, and the values themselves already tell when they change nothing. I also take the length of the earlier line once instead of twice.

moveMouse gets a small shortcut. The constructor turns on mouse tracking, so plain hovering also delivers moves. Today each of them calls letGo, converts the position and enters dragTo, which then returns because m_isPressed is false. Returning right after letGo gives the same outcome. Inside dragTo, the press check now comes first, so a move without a press no longer computes a way.

What receivers notice is the absence of panned with (0, 0) and of zoomed with exactly 1.0. It still has to be checked that no receiver counts these signals or uses an empty one as a sign of activity; that seems unlikely, given what the signals are documented to mean. A test should pin down that a repeated move inside one pixel and a resting pair of fingers emit nothing, that an empty wheel event is still consumed, and that the pinch to a factor of 1.5 is unchanged. It should also lift one of three fingers and put down another, to cover the cleanup of stale ids.

@@ -6,6 +6,10 @@
  * same path as the left button. Two fingers bypass it and zoom and pan by the line between them,
  * whose ends are kept in m_fingers from one touch event to the next. Returning true keeps an event
  * from the widget; moves and releases always reach it as well.
+ *
+ * Moves and touches come at the rate of the device, often several to a pixel, and whoever listens
+ * may draw the whole map anew for each signal. So panned is not emitted for a way of (0, 0), nor
+ * zoomed for a factor of 1.0. The events behind them are consumed all the same.
  */
 #include "KRMapGestures.h"
 
@@ -19,7 +23,10 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -28,6 +35,39 @@
 constexpr double doubleClickFactor = 2.0;
 // An angle delta of -240 gives exp2(-1) = 0.5, and one notch of 120 gives exp2(0.5), about 1.41.
 constexpr double wheelUnitsPerDoubling = 240.0; ///< two notches of a common wheel
+
+/// Enters where @p touch is into @p fingers and returns where it was.
+QPointF moveFinger(QHash<int, QPointF> *fingers, const KRQtCompat::Touch &touch)
+{
+    const auto finger = fingers->find(touch.id);
+    if (finger == fingers->end()) {
+        fingers->insert(touch.id, touch.position);
+        return touch.position;
+    }
+    const QPointF before = std::exchange(finger.value(), touch.position);
+    // A finger that has just come down has no earlier place, even if its id was used before. Its
+    // current place is returned, so that it adds no movement.
+    return touch.isNew ? touch.position : before;
+}
+
+/// Removes from @p fingers those that are not among @p touches, all of which have been entered.
+void forgetOtherFingers(QHash<int, QPointF> *fingers, const QList<KRQtCompat::Touch> &touches)
+{
+    // All touches are in the hash, so with equal sizes there is nothing else in it. That is the
+    // case for nearly every event.
+    if (fingers->size() == touches.size())
+        return;
+    for (auto finger = fingers->begin(); finger != fingers->end();) {
+        const int id = finger.key();
+        const bool isTouching =
+            std::any_of(touches.cbegin(), touches.cend(),
+                        [id](const KRQtCompat::Touch &touch) { return touch.id == id; });
+        if (isTouching)
+            ++finger;
+        else
+            finger = fingers->erase(finger);
+    }
+}
 
 } // namespace
 
@@ -76,7 +116,9 @@
             return false;
         // The value of a zoom gesture is the change of scale since the last one, so 0.1 gives a
         // factor of 1.1.
-        emit zoomed(KRQtCompat::position(gesture), 1.0 + gesture->value());
+        const double factor = 1.0 + gesture->value();
+        if (factor != 1.0)
+            emit zoomed(KRQtCompat::position(gesture), factor);
         return true;
     }
     case QEvent::TouchBegin:
@@ -105,22 +147,28 @@
 void KRMapGestures::moveMouse(const QMouseEvent *event)
 {
     // A menu or another window may have got the release.
-    if (event->buttons() == Qt::NoButton)
+    if (event->buttons() == Qt::NoButton) {
+        // Mouse tracking brings every hovering move here, and none of them can drag.
         letGo();
-    // After letGo this does nothing, because dragTo ignores moves without a press.
+        return;
+    }
     dragTo(KRQtCompat::position(event).toPoint());
 }
 
 void KRMapGestures::turnWheel(QWheelEvent *event)
 {
+    event->accept();
     const QPoint turn = event->angleDelta();
+    // A touchpad may send events without a turn, such as where a scroll begins or ends. They would
+    // zoom by exp2(0) = 1.0.
+    if (turn.isNull())
+        return;
     // Only a turn that is mostly sideways pans, by half its delta: (120, 50) pans 60 pixels, while
     // (120, 70) zooms by exp2(70 / 240).
     if (std::abs(turn.x()) > 2 * std::abs(turn.y()))
         emit panned(QPointF(turn.x() / 2.0, 0.0));
     else
         emit zoomed(event->position(), std::exp2(turn.y() / wheelUnitsPerDoubling));
-    event->accept();
 }
 
 // One finger is what the left button is; two move and scale the map.
@@ -129,26 +177,33 @@
     // The event is accepted so that the touch events after TouchBegin keep coming here.
     event->accept();
     const QList<KRQtCompat::Touch> touches = KRQtCompat::touches(event);
-    // m_fingers is rebuilt from this event, and the old positions stay in fingersBefore for
-    // comparison.
-    const QHash<int, QPointF> fingersBefore = std::exchange(m_fingers, {});
-    for (const KRQtCompat::Touch &touch : touches)
-        m_fingers.insert(touch.id, touch.position);
+    // m_fingers is updated in place, because the same fingers come back with nearly every event.
+    // Only the first two make the line, so only their old positions are kept for comparison.
+    std::array<QPointF, 2> endsBefore;
+    std::size_t endCount = 0;
+    for (const KRQtCompat::Touch &touch : touches) {
+        const QPointF positionBefore = moveFinger(&m_fingers, touch);
+        if (endCount < endsBefore.size())
+            endsBefore[endCount++] = positionBefore;
+    }
+    forgetOtherFingers(&m_fingers, touches);
     if (touches.size() > 1) {
-        const auto positionBefore = [&fingersBefore](const KRQtCompat::Touch &touch) {
-            // A finger that has just come down has no earlier place, so its current one is used
-            // and it adds no movement.
-            return touch.isNew ? touch.position : fingersBefore.value(touch.id, touch.position);
-        };
-        const QLineF before(positionBefore(touches.at(0)), positionBefore(touches.at(1)));
+        const QLineF before(endsBefore[0], endsBefore[1]);
         const QLineF now(touches.at(0).position, touches.at(1).position);
         // A pinch ends any one-finger press, so that lifting the fingers later gives neither a
         // click nor a pan.
         m_isPressed = false;
         // Fingers 100 pixels apart that move to 150 give a factor of 1.5. A zero-length line
         // before gives 1.0 instead of a division by zero.
-        emit zoomed(before.center(), before.length() > 0.0 ? now.length() / before.length() : 1.0);
-        emit panned(now.center() - before.center());
+        const double lengthBefore = before.length();
+        const double factor = lengthBefore > 0.0 ? now.length() / lengthBefore : 1.0;
+        const QPointF way = now.center() - before.center();
+        // Both are compared exactly: m_fingers has moved on, so a small change that was left out
+        // here would be lost, and a slow pinch would fall short.
+        if (factor != 1.0)
+            emit zoomed(before.center(), factor);
+        if (!way.isNull())
+            emit panned(way);
         return;
     }
     // An event without points falls back to the last press or pan pixel.
@@ -170,14 +225,20 @@
 
 void KRMapGestures::dragTo(const QPoint &pixel)
 {
+    if (!m_isPressed)
+        return;
     // The way is measured from the last pan, or from the press before the first pan.
     const QPoint way = pixel - m_draggedTo;
     // Before the first pan, moves shorter than the drag distance are ignored, so that a shaky
     // click stays a click. With a distance of 10, a move of (4, 3) has a Manhattan length of 7 and
     // is ignored. Once a pan has happened, every move pans.
-    if (!m_isPressed || (!m_isDragged && way.manhattanLength() < QApplication::startDragDistance()))
+    if (!m_isDragged && way.manhattanLength() < QApplication::startDragDistance())
         return;
     m_isDragged = true;
+    // Positions are finer than pixels, so a move during a drag may end on the pixel of the last
+    // pan. It belongs to the drag but moves nothing.
+    if (way.isNull())
+        return;
     // m_draggedTo moves only when the map pans, so small moves before the first pan add up against
     // the press point.
     m_draggedTo = pixel;
